When `CoverRegister` refuses a change, or finds the record gone, in `Update`, `RestoreSelection`, `UpdateDiscard`, `SetClassification` or `SetDiscardDestination`, it shows the message while its own unit of work is still open. In the window program that message is a box waiting for the user, so the working database stays held until somebody clicks it away, and another program using the file may be blocked meanwhile. The unit should be over, with nothing stored, before the user is told. Message texts, icons, outcomes and the order of the checks must stay as they are.

The five operations share one shape. Each constructs a `Transaction`, reads the record, and then decides whether the change may go ahead. When it may not, the operation calls `RecordGone`, `RefuseDestination` or `ShowMessage` and returns `Outcome::Vanished` or `Outcome::Refused`. The `Transaction` is a local of the `try` block, and it rolls back in its destructor when `Commit()` was never called. The rollback therefore happens only after the return statement, which is after the message call has come back.

With a test port that only records calls, this makes no difference. In the Qt program, however, the message port shows message boxes, and such a call comes back only when the user has answered. The working database is an SQLite file, and a unit that has already read from it probably keeps a shared lock in the usual rollback journal mode, so another program cannot finish a write. The text for a vanished record speaks of another application, so a second program on the same file is an expected situation. I still have to check the journal mode, but a unit should not wait for a person in any mode.

There is probably a second effect inside the same process. A modal box runs its own event loop, and anything that used the same connection during that time would write inside the open unit. That write would then disappear when the unit rolls back. I do not know of a place where this happens, but ending the unit first rules it out for these messages.

The simplest idea is to do the reads and checks before the `Transaction` is constructed. I reject it because the check and the write would then no longer be one unit. In `Update`, for example, the stored classification is read to decide whether the edited cover may be reusable, and another program could change that classification between the check and the write. The checks belong inside the unit, and only the telling belongs outside it.

`Transaction` has no rollback call, because its destructor is the rollback. I therefore hold it in a `std::optional<Transaction>`, constructed in place since the class cannot be copied. Calling `reset()` ends the unit at the point I choose. On every other path the optional destroys the transaction at the end of the scope as before, including when a `ComError` leaves the `try` block, so the error box is still shown after the rollback. Wrapping each body in a lambda run by a common function would also work, but it would rewrite the control flow of all five operations for the same result.

The check for a vanished record occurs in all five places, so it gets a small helper, `GoneInUnit`, which resets the unit when the record does not exist and then asks `RecordGone` as today. The user still gets the same message from the same function. `RefuseDestination` takes an optional pointer to the unit and resets it just before its message. The pointer defaults to null, so a call made with no unit open needs no argument for it. The two classification faults and the name clash in `RestoreSelection` have their message inline, so a `reset()` directly before it is enough there.

Take `SetDiscardDestination(1, 3)` for a discard whose kind does not allow destination 3. Under the present lines the order is: open the unit, find the discard, show the exclamation message, wait for the user, return `Outcome::Refused`, roll back. Under the new lines it is: open the unit, find the discard, roll back, show the same message, return `Outcome::Refused`. With an identifier such as 99 that no discard has, the result is `Outcome::Vanished` both before and after, and the rollback again moves ahead of the message.

In `RestoreSelection`, suppose the register has a cover „Krabice“ and the user restores a deleted cover „krabice“. The refusal names both, and these names come from `covers` and `offered`, which are held in memory. Ending the unit before the text is formatted therefore leaves them intact. Nothing has been revived at that point, because the loop over `revived` comes later, so the early rollback discards no work.

Units nest, so an operation called inside a caller's own unit ends only its inner one, and the outer one stays open during the message. That is the caller's decision and cannot be settled here. After a `reset()` each of these paths returns at once, so `transaction->Commit()` is never reached on an empty optional.

The existing expectations on outcomes and messages should hold unchanged. A new test should use a message port that, when `ShowMessage` is called, writes to the same database file through a second connection. The write should succeed during the message for a refusal and for a vanished record in each operation, and the record that was to be changed should be as it was afterwards. A successful change should also still be stored, since every commit in these five operations now goes through the optional.

@@ -38,11 +38,24 @@
     return text;
 }
 
+// RecordGone for a record looked up inside a unit of work. A message box waits
+// for the user, so the unit ends first, with nothing stored: the database must
+// not be held until the box is closed.
+bool GoneInUnit(std::optional<Transaction>& unit, CDataStore& store, bool exists) {
+    if (!exists)
+        unit.reset();
+    return RecordGone(store, exists);
+}
+
 // Tells why a discard of the kind cannot have the destination; false when
-// it can.
-bool RefuseDestination(IMessagePort& messages, int kind, int destination) {
+// it can. A unit open around the check is given along and ends before the
+// message, as in GoneInUnit.
+bool RefuseDestination(IMessagePort& messages, int kind, int destination,
+                       std::optional<Transaction>* unit = nullptr) {
     if (DestinationFitsKind(destination, kind))
         return false;
+    if (unit)
+        unit->reset();
     messages.ShowMessage(Format("Vyřazení '%s' nemůže mít cíl '%s'.",
                                 DiscardKinds.Label(kind).c_str(),
                                 DiscardDestinations.Label(destination).c_str()),
@@ -98,9 +111,9 @@
     try {
         // The cover and the lines its change is carried into are one unit:
         // either all of them change or none.
-        Transaction transaction(m_store);
+        std::optional<Transaction> transaction(std::in_place, m_store);
         const std::optional<CoverCodes> old = FindCoverCodes(m_store, id);
-        if (RecordGone(m_store, old.has_value()))
+        if (GoneInUnit(transaction, m_store, old.has_value()))
             return Outcome::Vanished;
         // The classification the cover ends up with must fit the edited
         // cover: one with a littering category cannot become reusable.
@@ -108,6 +121,7 @@
             classification ? classification : FindClassification(m_store, id);
         if (kept) {
             if (const auto fault = ClassificationFault(*kept, cover.reusable)) {
+                transaction.reset(); // before the message, as in GoneInUnit
                 m_store.Messages().ShowMessage(*fault, MsgIcon::Exclamation);
                 return Outcome::Refused;
             }
@@ -118,7 +132,7 @@
             WriteClassification(m_store, id, *classification);
         if (carried)
             CarryCoverCodes(m_store, CoverCodeTargetsOf(m_switches), id, codes);
-        transaction.Commit();
+        transaction->Commit();
     } catch (const ComError& e) {
         ShowComError(m_store.Messages(), e);
         return Outcome::Failed;
@@ -158,7 +172,7 @@
         return Outcome::Unchanged;
     }
     try {
-        Transaction transaction(m_store);
+        std::optional<Transaction> transaction(std::in_place, m_store);
         const std::vector<StoredCover> covers = AllCovers(m_store);
         // The register workbook finds a cover by its name in any letter
         // case: a restored cover must not make a name ambiguous.
@@ -179,6 +193,7 @@
             const auto [same, fresh] =
                 offered.emplace(FoldCase(cover.record.name), cover.record.name);
             if (!fresh) {
+                transaction.reset(); // before the message, as in GoneInUnit
                 messages.ShowMessage(Format("Obal „%s“ nelze obnovit: v evidenci již je obal "
                                             "„%s“. Jeden z nich nejprve přejmenujte.",
                                             cover.record.name.c_str(), same->second.c_str()),
@@ -187,13 +202,13 @@
             }
             revived.push_back(cover.id);
         }
-        if (RecordGone(m_store, found))
+        if (GoneInUnit(transaction, m_store, found))
             return Outcome::Vanished;
         if (revived.empty())
             return Outcome::Unchanged;
         for (RecordId id : revived)
             ReviveCover(m_store, id);
-        transaction.Commit();
+        transaction->Commit();
     } catch (const ComError& e) {
         ShowComError(messages, e);
         return Outcome::Failed;
@@ -225,10 +240,11 @@
 Outcome CoverRegister::UpdateDiscard(RecordId id, const DiscardRecord& discard,
                                      std::optional<int> destination) {
     try {
-        Transaction transaction(m_store);
-        if (RecordGone(m_store, FindDiscard(m_store, id).has_value()))
-            return Outcome::Vanished;
-        if (destination && RefuseDestination(m_store.Messages(), discard.kind, *destination))
+        std::optional<Transaction> transaction(std::in_place, m_store);
+        if (GoneInUnit(transaction, m_store, FindDiscard(m_store, id).has_value()))
+            return Outcome::Vanished;
+        if (destination && RefuseDestination(m_store.Messages(), discard.kind, *destination,
+                                             &transaction))
             return Outcome::Refused;
         tarvo::UpdateDiscard(m_store, id, discard);
         if (destination) {
@@ -238,7 +254,7 @@
             if (stored && !DestinationFitsKind(*stored, discard.kind))
                 DeleteDiscardDestination(m_store, id);
         }
-        transaction.Commit();
+        transaction->Commit();
     } catch (const ComError& e) {
         ShowComError(m_store.Messages(), e);
         return Outcome::Failed;
@@ -278,16 +294,17 @@
 Outcome CoverRegister::SetClassification(RecordId cover,
                                          const CoverClassification& classification) {
     try {
-        Transaction transaction(m_store);
+        std::optional<Transaction> transaction(std::in_place, m_store);
         const std::optional<CoverRecord> stored = FindCover(m_store, cover);
-        if (RecordGone(m_store, stored.has_value()))
+        if (GoneInUnit(transaction, m_store, stored.has_value()))
             return Outcome::Vanished;
         if (const auto fault = ClassificationFault(classification, stored->reusable)) {
+            transaction.reset(); // before the message, as in GoneInUnit
             m_store.Messages().ShowMessage(*fault, MsgIcon::Exclamation);
             return Outcome::Refused;
         }
         WriteClassification(m_store, cover, classification);
-        transaction.Commit();
+        transaction->Commit();
     } catch (const ComError& e) {
         ShowComError(m_store.Messages(), e);
         return Outcome::Failed;
@@ -382,14 +399,14 @@
 
 Outcome CoverRegister::SetDiscardDestination(RecordId discard, int destination) {
     try {
-        Transaction transaction(m_store);
+        std::optional<Transaction> transaction(std::in_place, m_store);
         const std::optional<DiscardRecord> found = FindDiscard(m_store, discard);
-        if (RecordGone(m_store, found.has_value()))
-            return Outcome::Vanished;
-        if (RefuseDestination(m_store.Messages(), found->kind, destination))
+        if (GoneInUnit(transaction, m_store, found.has_value()))
+            return Outcome::Vanished;
+        if (RefuseDestination(m_store.Messages(), found->kind, destination, &transaction))
             return Outcome::Refused;
         WriteDiscardDestination(m_store, discard, destination);
-        transaction.Commit();
+        transaction->Commit();
     } catch (const ComError& e) {
         ShowComError(m_store.Messages(), e);
         return Outcome::Failed;
